Two of the gauge picture checks can pass without having examined both needles. The calibration check takes its row count from the first needle, so extra rows in the second needle's table go unchecked. The black shank check passes even when a needle is not drawn, and it pools its pixel count over both needles. Each needle should be held to these checks separately, so that a fault in one cannot go unnoticed.

In NeedleTipPointsAtEachCalibrationPoint, entries is the size of needles[0]'s calibration table, and the loop uses that number for both needles. If the second table is shorter, calibration.at(entry) throws and the test fails, which at least is noticed. If the second table is longer, its remaining rows are never driven or measured, and the test still passes. With 5 rows for needle 0 and 7 for needle 1, the loop stops after entry index 4, and the last two points of needle 1 are skipped.

BlackShankIsNotDrawn has a similar gap. It asserts that gauge and dial pixels are equal in the shank region, and shankPixels counts pixels by position alone. A needle that is not drawn leaves the gauge equal to the dial, so every comparison succeeds and the count still grows. An upright shank inside the frame covers 61 by 15 pixels, which is 915, so two such shanks give 1830 and pass the limit of 1560 with no needle on the picture. The limit also applies to the sum: 915 pixels for one needle and 700 for the other make 1615, which passes although the second falls short of its half, 780.

For the calibration rows I take the longest table as the row count. A needle whose table has ended is held at its last entry, because settledAt needs one value per needle, and it is not measured again, since an earlier row has already covered that entry. In the example, entry indices 5 and 6 now run, with needle 0 held at index 4. I could instead assert that both tables have the same size, but the value routines and the drawing do not depend on that, so the test would forbid a gauge that is perfectly valid. An empty table has no last entry, so I assert first that each table has at least one. That also keeps the loop from passing with zero rows.

For the shank I first require the pointer beyond it to be visible along the bearing shown. pointerAxisTurn already serves this purpose in the calibration test: it returns nothing when fewer than 30 changed pixels lie between 65 and 88 pixels out. With a missing needle there are no changed pixels near its bearing, so the assertion fails before the shank is compared. The count then starts at zero for each needle and must exceed 60 * 13, which is 780. If both needles pass that, the old total of 1560 is passed as well, so nothing is loosened.

The pointer assertion should hold today, because both needles stand at calibration entry index 2, the same position that the calibration test measures with the same helper. The shank rectangle has an area of 60 by 14, or 840, so a turned needle should still cover more than 780 pixel centres as long as its shank lies inside the frame, which is probably true of both pivots. The pixel comparison within the shank keeps its bounds and its message.

@@ -37,7 +37,7 @@
     }
 };
 
-// For each row of the tables (entry i of every needle's table at once), the value routine
+// For each row of the tables (entry i of every table that has one, at once), the value routine
 // returns the entry's value exactly, and the needle drawn points from the pivot toward the
 // entry's point: its axis passes within a pixel of the point's line at the tip's reach of 89
 // pixels, and its farthest pixel lies there, no farther off the line than the tip's own half
@@ -46,15 +46,26 @@
     preview::LiveGauge live(fixtures::moduleImage(GetParam()));
     const auto needles = fixtures::needlesOf(live.elementTree());
     ASSERT_EQ(needles.size(), 2u);
-    const size_t entries = fixtures::fieldsOf(needles[0]).calibration.size();
+    // As many rows as the longest table has; a needle whose table has ended stays at its last
+    // entry, which an earlier row has checked.
+    size_t entries = 0;
+    for (const ElementRecord& needle : needles) {
+        ASSERT_FALSE(fixtures::fieldsOf(needle).calibration.empty());
+        entries = std::max(entries, fixtures::fieldsOf(needle).calibration.size());
+    }
     for (size_t entry = 0; entry < entries; ++entry) {
         std::vector<double> values;
         for (const ElementRecord& needle : needles) {
-            values.push_back(fixtures::fieldsOf(needle).calibration.at(entry).dialValue);
+            const auto& table = fixtures::fieldsOf(needle).calibration;
+            values.push_back(table[std::min(entry, table.size() - 1)].dialValue);
         }
         const Frames frames = settledAt(live, values);
         for (size_t n = 0; n < needles.size(); ++n) {
-            const CalibrationPoint& target = fixtures::fieldsOf(needles[n]).calibration[entry];
+            const auto& table = fixtures::fieldsOf(needles[n]).calibration;
+            if (entry >= table.size()) {
+                continue;
+            }
+            const CalibrationPoint& target = table[entry];
             SCOPED_TRACE("needle " + std::to_string(n) + " (variable " +
                          std::to_string(fixtures::fieldsOf(needles[n]).variableId) + "), entry " +
                          std::to_string(entry + 1) + ", value " + std::to_string(target.dialValue));
@@ -82,10 +93,15 @@
     const Frames frames =
         settledAt(live, {fixtures::fieldsOf(needles[0]).calibration[2].dialValue,
                          fixtures::fieldsOf(needles[1]).calibration[2].dialValue});
-    int shankPixels = 0;
     for (size_t n = 0; n < needles.size(); ++n) {
         const PixelPoint pivot = needles[n].anchor;
         const double shown = live.needles().at(n).shown;
+        // The pointer beyond the shank must be there: a needle that is not drawn at all leaves
+        // the dial under its shank unchanged too.
+        const auto pointer = fixtures::changedPixels(frames.gauge, frames.dial, pivot, shown);
+        ASSERT_TRUE(fixtures::pointerAxisTurn(pointer, pivot, shown).has_value())
+            << "needle " << n << " is not drawn along its bearing";
+        int shankPixels = 0;
         for (int y = 0; y < frames.gauge.height; ++y) {
             for (int x = 0; x < frames.gauge.width; ++x) {
                 const auto offset = fixtures::offsetFrom(pivot, shown, x, y);
@@ -97,8 +113,8 @@
                 }
             }
         }
+        EXPECT_GT(shankPixels, 60 * 13) << "needle " << n;
     }
-    EXPECT_GT(shankPixels, 2 * 60 * 13);
 }
 
 // dualtach hangs both needles below the dial, dualpres chains one below the other; either way
